The two checks that a date input without a usable day starts its picker on today can fail when the test runs across midnight, although the input is correct. They should pass whenever the input's day is today at the moment it is asked, and still reject any other day, so that a failure always points to a real fault.

Both checks compare `initialDay()` with `QDate::currentDate()` inside one `EXPECT_EQ`. For an input with no day text and no instant, and for one whose text is "2024-2-9", `initialDay()` falls back to today, so it probably reads the clock itself. The comparison therefore rests on two separate clock readings. C++ does not fix the order in which the two arguments are evaluated, and the date can change between them whichever comes first.

Suppose the input is asked just before midnight on 2024-05-01 and the test reads the clock just after. The present check compares 2024-05-01 with 2024-05-02 and fails, although the input gave the right answer. If the test takes one reading before asking the input and another afterwards, they give 2024-05-01 and 2024-05-02. Since the input's reading falls between them, its day must equal one of the two. On an ordinary run at noon both outer readings give 2024-05-01, so an input that answers 2024-04-30 is still rejected, exactly as it is now.

Storing today's date once before the call would only move the gap, because midnight could still pass before the input reads the clock. Passing a fixed date into the input would need a clock parameter that `KnowledgeDateInput` does not have, which is too much for a weakness that lies in the test. Both checks need the same bracketing, so I put it in a static helper of the fixture, next to the other helpers. It returns an `AssertionResult` instead of asserting inside itself, so a failure is still reported at the line of the check that made it, and the message names the input's day and today.

The first check runs while the Berlin zone is in force, and all three readings happen inside one call, so they use the same zone. The surrounding checks of the bare label, the picker and the clear button do not depend on the current date and stay as they are. Forcing the midnight case in a test would need control over the system clock, so the bracketing has to be justified by the order of the readings.

@@ -46,6 +46,19 @@
       texts << select->selector()->itemText(at);
     }
     return texts;
+  }
+
+  // Whether the picker would open on today. The date can change between two readings of the clock,
+  // so today is read both before and after the input is asked. Away from midnight the two readings
+  // are the same day, and only that day passes.
+  static ::testing::AssertionResult opensOnToday(const KnowledgeDateInput& input) {
+    const QDate before = QDate::currentDate();
+    const QDate day = input.initialDay();
+    const QDate after = QDate::currentDate();
+    if (day == before || day == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opens on " << day.toString(Qt::ISODate).toStdString() << ", but today is "
+           << after.toString(Qt::ISODate).toStdString();
   }
 
   // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -115,7 +128,7 @@
   // isVisibleTo asks whether the button would appear if the input did.
   EXPECT_FALSE(input.clearButton()->isVisibleTo(&input));
   // Without a day text or an instant the picker starts on today.
-  EXPECT_EQ(input.initialDay(), QDate::currentDate());
+  EXPECT_TRUE(opensOnToday(input));
 
   input.button()->click();
   KnowledgeDatePicker* picker = input.picker();
@@ -209,7 +222,7 @@
          // stays bare and the picker starts on today. The clear button still works and reports
          // null.
          EXPECT_EQ(input.dateInput()->button()->label(), "Field") << "not a YYYY-MM-DD text";
-         EXPECT_EQ(input.dateInput()->initialDay(), QDate::currentDate());
+         EXPECT_TRUE(opensOnToday(*input.dateInput()));
          input.dateInput()->clearButton()->click();
        },
        Value()},
